The error reporter tests run several independent cases inside one test body. The message numbers share one list of shown boxes, so a number that shows no box can be checked against the box of the previous number. Failures do not stay with the case that caused them, and neither loop looks at what was logged. Please make each message case and each programmer-error number a separately named test with a fresh workspace, and check its log line as well. Also separate the display and log switches, and the two unwritable-log situations. Test names may change, but no existing check may be lost.

The message test walks the whole table inside one test body. Each pass queues the exact text, calls GlobError, and then reads prompts.shown().back() to check the title, the icon and the buttons. The reporter, the prompts and the temporary folder are the same for every row. The programmer-error test does the same for the numbers 3 and 20. The cases are therefore independent in meaning but not in state.

The weakest point is ASSERT_FALSE(prompts.shown().empty()). ScriptedPrompts records everything it is asked and keeps it, so once the first row has shown its box the list is never empty again. From the second row on, the assertion cannot fail, and back() returns whatever box was shown last, whichever row it belongs to.

Suppose two consecutive rows both expect icon 48 and the reporter shows no box for the second one. Under the present lines the assertion passes, and back() is the first row's box. Its title is "Error Handler", its icon is 48 and its only button is OK, so all three checks pass for a box that never appeared. With a fresh list per row, the size is 0 where 1 is required, and the test stops at that row with the right diagnosis.

The failure does surface today, but in the wrong place. The step queued for the missing box stays in the queue, so the next row probably meets the previous row's expected text and fails as well, and so on down the table. One defect then reads as many. The programmer-error loop has a sharper edge: it calls back() without checking that anything was shown, which is undefined behaviour on an empty vector if number 3 shows no box.

Value-parameterised tests fit this exactly, because googletest constructs a new fixture for each parameter. GuiTestBase gives each test its own temporary folder, an empty settings store and new scripted prompts, so isolation comes from the existing setup. I could clear state between passes instead, but ScriptedPrompts has no way to reset its record. Comparing the size of shown() before and after each call would repair only the stale box and would leave the queue problem.

For the fixtures I prefer deriving from GlobErrorTest and ::testing::WithParamInterface together. The support header also suggests GuiTestBase<::testing::TestWithParam<Case>>, but that route skips GlobErrorTest, so the reporter member, its log location and the log() helper would have to be repeated. With the mixin, GlobErrorTest stays as it is and the new fixtures add only the parameter.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter suffix, while a row name may contain spaces. I replace each space with an underscore, so a row called "disk full" becomes disk_full. The numbers 3 and 20 are already valid suffixes, so the library's PrintToStringParamName is enough for them.

A failing parameterised test also prints its parameter. MessageCase has no printer, so googletest would fall back to dumping the bytes of the object, which says nothing useful. A small PrintTo that writes the row's name fixes that, and argument-dependent lookup finds it beside the struct. It takes a std::ostream and the suffix function returns a std::string, so I include both standard headers explicitly.

A workspace per row also makes the log worth checking. Both loops leave the log switch at its default of true, so every pass writes to Error.log, yet neither test reads it. That matters because the message and the log treat the description differently. According to the table's comment, numbers such as 71 replace the description with a fixed text, while cGlobError documents the log line as number, description, module, source and last error.

For number 71 with the description "Disk trouble" and no other values, the expected text after the timestamp is "71\tDisk trouble\t\t\t\r\n". For number 3 it is "3\tReturn without GoSub\t\t\t\r\n", although the message shows an epithet instead of that description. Today neither string is compared in these tests. I build the expected fields from the row itself and do not call logLine, because using the reporter's own formatter as the oracle would hide a mistake in it.

I compare everything after the first tab of the whole file, not just one line of it. The timestamp changes from run to run, so it has to be left out. The rest of the file must match completely, including the final "\r\n", so a duplicate line for one report also fails the comparison. Missing values become empty strings, which keeps the number of tabs constant. An empty module that was given and a missing module look the same in the log; the difference shows only in the message.

DisplayAndLogSwitches has the same kind of coupling on a smaller scale. It writes a log with display off, and then removes that file so that the later existence check means something. If it is split in two, the log-off case starts in a folder where no Error.log has been written, and the removal has no purpose. Each test name then says which switch is wrong when it fails, and all the present expectations remain.

The unwritable-folder test also combines two situations: a log folder that is really a plain file, and then a per-user data folder beneath that same file. At present the second report runs only after the same reporter has already used the fallback successfully. In a test of its own, the case where no log can be written is the reporter's first report, which is the stricter situation. It needs its own blocking file and its own setLogLocation call, and the expected return value is still 48.

The main cost is that some test names change, so any filter that spells out the old ones would have to follow; that still has to be checked in the build configuration. Otherwise the exact message, title, icon, button and epithet checks all remain, and requiring exactly one box replaces the non-empty check with a stricter one. The new tests should pin down three things: one box per report, the original description in the log, and a normal return when both log locations are unusable.

@@ -5,7 +5,8 @@
  * be written, and the display, log and clipboard switches. The fixture points each reporter's log
  * at the test's temporary folder before every test, so log() reads back what report() wrote.
  * Prompts are checked through ScriptedPrompts, whose expect() calls must be queued before the call
- * that shows the message.
+ * that shows the message. Each row of the message table and each programmer-error number is a test
+ * of its own, so a failing case neither stops nor disturbs the others.
  */
 #include "GuiTestSupport.h"
 #include "service/cGlobError.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,19 @@
     int icon;
 };
 
+// Names the row in a failure report, where its bytes would be dumped otherwise.
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+// The test suffix of a row: its name with '_' for each space, which a test name cannot hold.
+std::string caseName(const ::testing::TestParamInfo<MessageCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Runs one row in a fresh workspace, so its message box and its log line are the only ones there.
+class GlobErrorMessageTest : public GlobErrorTest, public ::testing::WithParamInterface<MessageCase> {};
+
 // Numbers 52, 54, 57, 62, 68, 71 and 76 replace the description with a fixed text and a single
 // line break. Numbers 5 and 1001 keep it after "Untrapped error: " and a blank line. Without a
 // number the description stands alone. The last case shows that an empty module still adds its
@@ -111,34 +127,49 @@
      "Selected disk is not ready.\r\nError Number: \t71\r\nModule: \t\t", 48},
 };
 
-// For every row, the exact message is queued first; then the title, the icon and the lone OK
-// button of the box it showed are checked.
-TEST_F(GlobErrorTest, ShowsTheMessageForEachNumber) {
-    for (const MessageCase& c : messageCases) {
-        SCOPED_TRACE(c.name);
-        prompts.expect(ScriptedPrompts::Message).exactly(c.expected);
-        EXPECT_EQ(reporter.GlobError("Disk trouble", c.number, c.module, c.source, c.lastError), c.icon);
-        ASSERT_FALSE(prompts.shown().empty());
-        const ScriptedPrompts::Shown& box = prompts.shown().back();
-        EXPECT_EQ(box.title, "Error Handler");
-        EXPECT_EQ(int(box.icon), c.icon);
-        EXPECT_EQ(box.buttons, Prompts::Buttons::Ok);
-    }
-}
-
-// For numbers 3 and 20 the given description is dropped: the text is an epithet, " programmer
-// error." and the number line, with no other fields because none were passed.
-TEST_F(GlobErrorTest, ProgrammerErrorsGetAnEpithet) {
-    for (int number : {3, 20}) {
-        prompts.expect(ScriptedPrompts::Message);
-        EXPECT_EQ(reporter.GlobError("Return without GoSub", number), 16);
-        const QString text = prompts.shown().back().text;
-        const QString rest = " programmer error.\r\nError Number: \t" + QString::number(number);
-        EXPECT_TRUE(std::any_of(std::begin(Epithets), std::end(Epithets),
-                                [&](const QString& epithet) { return text == epithet + rest; }))
-            << text.toStdString();
-    }
-}
+// The exact message is queued first; then the title, the icon and the lone OK button of the one
+// box it showed are checked. The log line keeps the description as given, even for the numbers
+// whose message replaces it.
+TEST_P(GlobErrorMessageTest, IsShownAndLogged) {
+    const MessageCase& c = GetParam();
+    prompts.expect(ScriptedPrompts::Message).exactly(c.expected);
+    EXPECT_EQ(reporter.GlobError("Disk trouble", c.number, c.module, c.source, c.lastError), c.icon);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    const ScriptedPrompts::Shown& box = prompts.shown().front();
+    EXPECT_EQ(box.title, "Error Handler");
+    EXPECT_EQ(int(box.icon), c.icon);
+    EXPECT_EQ(box.buttons, Prompts::Buttons::Ok);
+
+    const auto field = [](const std::optional<int>& value) { return value ? QString::number(*value) : QString(); };
+    const QStringList fields = {field(c.number), "Disk trouble", c.module.value_or(QString()),
+                                c.source.value_or(QString()), field(c.lastError)};
+    // All of the file after the first time is compared, so a second line would fail here too.
+    EXPECT_EQ(QString(log()).section('\t', 1), fields.join('\t') + "\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GlobErrorMessageTest, ::testing::ValuesIn(messageCases), caseName);
+
+// Runs one programmer-error number in a fresh workspace.
+class GlobErrorProgrammerErrorTest : public GlobErrorTest, public ::testing::WithParamInterface<int> {};
+
+// For numbers 3 and 20 the message drops the given description: the text is an epithet,
+// " programmer error." and the number line, with no other fields because none were passed. The log
+// still holds the description.
+TEST_P(GlobErrorProgrammerErrorTest, GetsAnEpithet) {
+    const int number = GetParam();
+    prompts.expect(ScriptedPrompts::Message);
+    EXPECT_EQ(reporter.GlobError("Return without GoSub", number), 16);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    const QString text = prompts.shown().front().text;
+    const QString rest = " programmer error.\r\nError Number: \t" + QString::number(number);
+    EXPECT_TRUE(std::any_of(std::begin(Epithets), std::end(Epithets),
+                            [&](const QString& epithet) { return text == epithet + rest; }))
+        << text.toStdString();
+    EXPECT_EQ(QString(log()).section('\t', 1), QString::number(number) + "\tReturn without GoSub\t\t\t\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, GlobErrorProgrammerErrorTest, ::testing::Values(3, 20),
+                         ::testing::PrintToStringParamName());
 
 // Draws until all five have been seen, at most 500 times. If the draws were equally likely, the
 // chance of still missing one would be below 5 × 0.8^500, so a failure points at a value that is
@@ -260,15 +291,15 @@
     }
 }
 
-// display=false shows no prompt at all, and log=false creates no Error.log; each switch is tested
-// with the other left on.
-TEST_F(GlobErrorTest, DisplayAndLogSwitches) {
+// display=false shows no prompt at all, but the log line is still written.
+TEST_F(GlobErrorTest, DisplayOffStillLogs) {
     EXPECT_EQ(report("Path not found", 76, false, true), 48);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(log().contains("\t76\tPath not found\t"));
-
-    // Removing the first log makes the existence check depend only on the second report.
-    QFile::remove(file("Error.log"));
+}
+
+// log=false creates no Error.log, but the message is still shown.
+TEST_F(GlobErrorTest, LogOffStillShowsTheMessage) {
     prompts.expect(ScriptedPrompts::Message).containing("does't exist");
     EXPECT_EQ(report("Path not found", 76, true, false), 48);
     EXPECT_FALSE(QFile::exists(file("Error.log")));
@@ -343,9 +374,16 @@
     reporter.setLogLocation(file("afile"));
     EXPECT_EQ(report("Path not found", 76, false), 48);
     EXPECT_TRUE(log(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).contains("\t76\tPath not found"));
-
+}
+
+// With neither the log folder nor the per-user data folder writable, the very first report must
+// still return normally.
+TEST_F(GlobErrorTest, UnwritableLogAndFallbackArePassedOver) {
+    QFile blocker(file("afile"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    reporter.setLogLocation(file("afile"));
     // Qt derives AppDataLocation from XDG_DATA_HOME on Linux, so pointing it under the same file
-    // makes the fallback unwritable too. The report must still return normally.
+    // makes the fallback unwritable too.
     qputenv("XDG_DATA_HOME", file("afile/data").toLocal8Bit());
     EXPECT_EQ(report("Path not found", 76, false), 48) << "a log that cannot be written is passed over";
 }
